When the platform cannot run a window move or resize itself, the frame does it by hand, and then the keyboard has no say in it. A drag started by mistake can only be finished, and placing the window to the pixel depends on a steady hand. While such a hand-run move or resize is active, Escape should put the window back where it started. Return or Enter should end it where it is. Arrow keys should step it by one pixel, or ten with Shift, within the minimum size. Shortcuts on those keys must not fire meanwhile.

The frame asks the window system first and only sets its own mode when `startSystemResize` or the matching move call returns false. From then on mouse moves go to `moveByHand`, and a button release sets `m_mode` back to `Mode::None`. There is no handling for a key during that time. A user who grabs the wrong edge has to drag it back by eye, because releasing the button keeps whatever geometry the window has at that moment.

Window systems commonly offer exactly these keys during their own move loop: Escape cancels, Return accepts and the arrows step. The fallback is there to stand in for that loop, so the missing keys are a gap in this file's own job. Everything I need is already kept: `m_startGeometry` holds the geometry to return to, `m_edges` says which edges are dragged, and `m_pressGlobal` is the origin of the offset.

Escape and Return are the simple part. Both set `m_mode` to `Mode::None`, and Escape also passes `m_startGeometry` to `setGeometry`. I restore the whole rectangle rather than only the position, so one line serves a move and a resize alike. `dragging()` is derived from the mode, so it turns false at once, although the button is still down.

The arrows need more thought, because the window position is always computed as an offset from the press point applied to the start geometry. If a key only changed the window, the next mouse move would compute the old offset again and the step would vanish. The step therefore has to be carried in the state, and `m_pressGlobal` is the right place for it. Changing `m_startGeometry` instead would be wrong, because Escape would then return to a stepped geometry and not to the real start.

The obvious version subtracts the step from `m_pressGlobal` and recomputes. That behaves badly at the minimum size. Once the pointer has gone past the limit, the offset holds an excess that the window does not show, and arrow presses would first have to use it up with nothing happening on screen. Pressing an arrow repeatedly against the limit would build up the same hidden excess.

So I apply the step to the geometry the window shows now, and then set the press point from the result. `DragOffset` measures how far the dragged edges have come from `m_startGeometry`, and `m_pressGlobal` becomes the current pointer position minus that offset. A key event carries no pointer position, so I read `QCursor::pos()`. The next mouse move then continues from what is on screen.

Take a resize of the right edge with start left 100, start right 899, minimum width 600, a press at x 895 and the pointer now at x 595. The offset is −300, which asks for right 599, and the clamp holds it at 699. Under the present lines a Right key changes nothing here. Under the new lines the right edge goes to 700, the offset is −199 and the press point becomes x 794. When the pointer then moves to x 596, the offset is −198 and the edge goes to 701.

A move works the same way. With the start at (200, 150), a press at (400, 160) and the pointer at (460, 200), the window stands at (260, 190). Shift with Up takes it to (260, 180) and the press point becomes (400, 170), so a pointer move to (461, 200) gives (261, 180). Escape then returns the window to (200, 150). Today the same Escape leaves it at (260, 190), and the drag goes on.

The edge arithmetic in `moveByHand` is now needed by two paths, the mouse and the arrows. I take it out into `DragEdges`, which receives the rectangle, the edges, the offset and the minimum size. The four clamps stay as they are, so mouse resizing gives the same rectangles as before. An arrow across the dragged edge, such as Up while only the right edge is held, does nothing to the rectangle, because `DragEdges` looks only at the edges in the flags.

`DragOffset` can serve a move without a separate branch. A move keeps the size, so the left and right edges travel the same distance, as do the top and bottom. It therefore does not matter which of them is compared, or whether `m_edges` still holds the value of an earlier resize.

Qt offers a key to shortcuts before it delivers it as a key press, and sends a `ShortcutOverride` event first to let a widget claim it. Without handling that event, an Escape bound to some action would run the action and the drag would never see the key. I accept the override for the steering keys while a mode is active, and the `KeyPress` then arrives as usual. With the mode at `None`, both new cases break out, so the keys keep their normal meaning outside a drag.

After Escape or Return the left button is still held. Further moves are no longer consumed, and the cursor is not updated either, since that requires `Qt::NoButton`. The later release passes on, just as it already does when the window system ran the move, and I extend the comment there to say so. Consuming it would take another piece of state for little gain. Repeats of a held Escape pass on as well, once the first one has ended the drag.

The filter can only act on keys that reach it. A key that the focused child leaves unaccepted goes up to its parents and so to the window, but an edit that takes the arrows itself has to be watched as well. Whether the filter is installed that widely still has to be checked. I decide against `grabKeyboard` because it is not supported on every platform, and the platforms that need this fallback are probably the weaker ones.

A test should start a hand-run drag on a platform without system moves, and place the pointer with `QCursor::setPos`, since the arrow step reads it. It should pin down that Escape restores the full start geometry after both a move and a resize, including after arrow steps, and that Return keeps the geometry and leaves `dragging()` false. It should also check the 1 and 10 pixel steps, that a mouse move after a step keeps the step, and that a step away from the minimum size takes effect at once. Finally, an Escape with no drag active has to pass through unaccepted by the filter.

@@ -4,8 +4,10 @@
  * filter that may watch the window and its children, and presses from other windows are ignored.
  * press() classifies the press using ControlUnder and HitTestFrame. Mouse moves then either drive
  * moveByHand while a hand-run mode is active or update the resize cursor, and a release ends the
- * mode. The mode, the press point, the start geometry and the edges are the state kept between
- * these events.
+ * mode. While a hand-run mode is active the keyboard steers it too: Escape puts the window back to
+ * the start geometry, Return or Enter ends the mode where the window is, and the arrow keys step
+ * the window or the dragged edges. The mode, the press point, the start geometry and the edges are
+ * the state kept between these events.
  */
 #include "ui/shell/WindowFrame.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -26,6 +30,10 @@
 
 // Signals that make a label or a picture a control once someone listens.
 constexpr const char* kGestureSignals[] = {"clicked", "doubleClicked", "pressed", "released", "activated"};
+
+// How far one arrow key press carries a hand-run move or resize, in pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
 
 // QObject::isSignalConnected is protected; a pointer to it taken through a
 // derived class may be called on any object.
@@ -54,6 +62,61 @@
     return false;
 }
 
+// The keys that steer a hand-run move or resize. Any other key keeps its usual meaning.
+bool IsSteeringKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step an arrow key asks for, or a null point for any other key.
+QPoint ArrowStep(const QKeyEvent* e)
+{
+    const int n = e->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
+// Returns g with the given edges moved by d. Each dragged edge is clamped to keep the minimum
+// size. Example: left 100, right 899, minimum width 600. The left edge can go no further than
+// 899 − 600 + 1 = 300, so a drag of +250 stops at 300 and leaves the width at 600.
+QRect DragEdges(QRect g, Qt::Edges edges, QPoint d, QSize min)
+{
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
+    return g;
+}
+
+// How far the dragged edges have come between two geometries. After a move the size is the same,
+// so every edge gives the same answer and the edges do not matter.
+QPoint DragOffset(const QRect& from, const QRect& to, Qt::Edges edges)
+{
+    const int dx = (edges & Qt::LeftEdge) ? to.left() - from.left() : to.right() - from.right();
+    const int dy = (edges & Qt::TopEdge) ? to.top() - from.top() : to.bottom() - from.bottom();
+    return QPoint(dx, dy);
+}
+
 } // namespace
 
 // A focus policy with ClickFocus set also covers StrongFocus and WheelFocus, since both include
@@ -111,7 +174,8 @@
     if (hit != FrameHit::Caption) {
         m_edges = EdgesOf(hit);
         // startSystemResize returns false when the platform cannot do it. Only then is the start
-        // state recorded for moveByHand. The press is consumed either way.
+        // state recorded, for moveByHand and for the keys that steer or cancel the resize. The
+        // press is consumed either way.
         if (!(handle && handle->startSystemResize(m_edges))) {
             m_mode = Mode::Resize;
             m_pressGlobal = e->globalPosition().toPoint();
@@ -135,27 +199,14 @@
 
 void WindowFrame::moveByHand(QPoint global)
 {
-    // The offset is always measured from the original press and applied to the start geometry, so
-    // rounding does not build up over many moves.
+    // The offset is measured from the press point, which an arrow key may have shifted, and is
+    // always applied to the start geometry, so rounding does not build up over many moves.
     const QPoint d = global - m_pressGlobal;
     if (m_mode == Mode::Move) {
         m_window->move(m_startGeometry.topLeft() + d);
         return;
     }
-    QRect g = m_startGeometry;
-    const QSize min = m_window->minimumSize();
-    // Each dragged edge is clamped to keep the minimum size. Example: start left 100, right 899,
-    // minimum width 600. The left edge can go no further than 899 − 600 + 1 = 300, so a drag of
-    // +250 stops at 300 and leaves the width at 600.
-    if (m_edges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-    if (m_edges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-    if (m_edges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-    if (m_edges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-    m_window->setGeometry(g);
+    m_window->setGeometry(DragEdges(m_startGeometry, m_edges, d, m_window->minimumSize()));
 }
 
 void WindowFrame::updateCursor(FrameHit hit)
@@ -203,9 +254,39 @@
             updateCursor(HitTestFrame(m_window->size(), e->position().toPoint(), m_maximised && m_maximised()));
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claim the steering keys, so that a shortcut on one of them does not fire and the key
+        // arrives as a KeyPress.
+        if (m_mode != Mode::None && m_window && IsSteeringKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (m_mode == Mode::None || !m_window || !IsSteeringKey(e->key()))
+            break;
+        const QPoint step = ArrowStep(e);
+        if (step.isNull()) {
+            m_mode = Mode::None;
+            if (e->key() == Qt::Key_Escape)
+                m_window->setGeometry(m_startGeometry);
+        } else {
+            const QRect g = m_window->geometry();
+            if (m_mode == Mode::Move)
+                m_window->move(g.topLeft() + step);
+            else
+                m_window->setGeometry(DragEdges(g, m_edges, step, m_window->minimumSize()));
+            // Shift the press point so that the next mouse move goes on from the geometry now
+            // shown, even when the pointer had run past the minimum size.
+            m_pressGlobal = QCursor::pos() - DragOffset(m_startGeometry, m_window->geometry(), m_edges);
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        // When the window system ran the move, the mode stayed None and the release passes on
-        // unchanged.
+        // When the window system ran the move, or a key has already ended the hand-run one, the
+        // mode is None and the release passes on unchanged.
         if (m_mode != Mode::None) {
             m_mode = Mode::None;
             return true;
